The selection tests check what `applyInSelection` leaves in the picture, but they never call `cropToSelection`, which hands out the same rectangle as a picture of its own. A crop that is shifted, clipped wrongly at an edge or missing its alpha would pass unnoticed. We want tests for a crop inside the picture, crops that hang over its edges, and a crop with alpha and a graded mask. The existing rectangle, statistics and clipping tests should also show that the operation receives the right part, so that a failure points to the cut or to the write-back.

`cropToSelection` is declared next to `applyInSelection` and promises the clipped rectangle as a separate picture, with alpha when the source has one. The selection tests only exercise the write-back, so nothing here holds the crop to that promise. The two functions describe the same rectangle, and `applyInSelection` probably uses the crop internally, although the tests should not depend on that.

There is a related weakness in the tests that do exist. The rectangle test passes a lambda that only calls `Negative`, and then compares the finished picture with the source. If the part were cut one column too far to the right, the final pixels would be wrong, but the failure would look the same as one caused by writing back in the wrong place. Checking the part inside the operation separates these two causes.

The clipping test has a real blind spot. It fills the part with white whatever the part contains, so neither the content nor the size of the part matters to the result. With the rectangle at (-1, -1) and size 3 x 2, the operation could receive all 3 x 2 cells, and the test would still pass as long as the write-back picks the correct cells. The contract says that the operation runs on the rectangle clipped to the picture, which here is 2 x 1. I therefore check a width of 2 and a height of 1 inside the operation, before the fill. The existing expectations on the picture stay as they are.

For the content checks I want one helper, `expectCutFrom`, which takes the part, the source and the expected rectangle after clipping. It checks the format and the size first with `ASSERT` macros, because reading pixels from a part of the wrong size would run outside its buffer. Then it compares each pixel and each alpha value with the source cell at the given offset. It also compares `hasAlpha()` directly, because `alphaAt` returns 255 when there is no alpha plane, so a lost plane could go unnoticed wherever the source is opaque.

The helper deliberately does not do the clipping itself. If it derived the visible cells from the selection, it would repeat the arithmetic under test and could repeat the same mistake. Each caller writes down the cells it expects instead. The alternative, building a small expected image and passing it to `sameImage`, would need the same copying loop anyway and would hide the source coordinates, so I prefer the direct comparison.

The crop cases fit in a table over a 5 x 4 noise picture. The rectangle at (1, 1) with size 3 x 2 lies inside and must come back whole. The one at (-2, -1) with size 3 x 3 ends before column 1 and row 2, so only column 0 and rows 0 and 1 remain, which makes a 1 x 2 picture starting at source cell (0, 0). The one at (3, 2) with size 4 x 5 keeps columns 3 and 4 and rows 2 and 3. The last one, at (-1, -1) with size 7 x 6, hangs over all four edges and must give the complete picture. Noise suits this better than a flat colour, because a shifted crop then almost certainly differs. A `SCOPED_TRACE` names the rectangle, since the helper only reports coordinates within the part.

Alpha and the mask go into a separate test. The selection covers 2 x 3 cells and carries six weights, including two zeros. The crop is described as the rectangle, not as a weighted result, so a cell with weight 0 must still hold the source colour and alpha. This matters because the weights belong to the write-back, and applying them during the cut as well would count them twice. I assert first that the noise picture really has alpha, so that the comparison cannot pass on two pictures without it.

The statistics test offers a direct link between the two functions. Its row of reds is 0, 0, 100, 200, and the selection covers the last two pixels. Today the test runs `Contrast` with -100 through the selection and expects 150 in both. I also cut those two pixels out beforehand, run the same `Contrast` on them alone, and compare the outcome with a crop taken after the operation. Both sides should hold 150, 150. If the operation received the whole row, its mean would be 75, and the comparison would fail along with the existing checks.

The lambdas that contain checks get names and are defined before the `ASSERT_TRUE` call. Placing `EXPECT_EQ` inside the argument of another assertion macro is hard to read and can produce shadowing warnings from the macros' own variables. Since the helper returns `void`, a failed `ASSERT` only leaves the helper, and the operation then continues with its normal work.

I leave out crops of an empty selection, or of one that misses the picture. The contract for `applyInSelection` says that it returns false in those cases, but the description of `cropToSelection` does not say what comes back, and a test should not settle that by accident. The changes need no new include, because `Image`, `Selection` and the noise generator are already available to these tests.

@@ -13,6 +13,20 @@
 
 using test::noiseImage;
 using test::sameImage;
+
+// Checks that `part` holds the w x h cells of `src` from (x0, y0) on, alpha included. The tests
+// pass the rectangle as it is after clipping, so that the clipping is not worked out here again.
+void expectCutFrom(const Image& part, const Image& src, int x0, int y0, int w, int h) {
+    ASSERT_TRUE(part.is24Bit());
+    ASSERT_EQ(part.width(), w);
+    ASSERT_EQ(part.height(), h);
+    EXPECT_EQ(part.hasAlpha(), src.hasAlpha());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(part.at(x, y), src.at(x0 + x, y0 + y)) << x << "," << y;
+            EXPECT_EQ(part.alphaAt(x, y), src.alphaAt(x0 + x, y0 + y)) << x << "," << y;
+        }
+}
 
 // The expected values follow (before * (255 - w) + after * w + 127) div 255. Since 255 is odd, no
 // quotient lies exactly halfway, so adding 127 is enough to round to nearest. The last two cases
@@ -41,7 +55,11 @@
 TEST(ApplyInSelection, ChangesOnlyTheRectangle) {
     const Image src = noiseImage(6, 5, 1);
     Image img = src;
-    ASSERT_TRUE(applyInSelection(img, Selection::rect(1, 2, 3, 2), [](Image& part) { Negative(part); }));
+    auto checkedNegative = [&src](Image& part) {
+        expectCutFrom(part, src, 1, 2, 3, 2);
+        Negative(part);
+    };
+    ASSERT_TRUE(applyInSelection(img, Selection::rect(1, 2, 3, 2), checkedNegative));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             const Bgr s = src.at(x, y);
@@ -59,7 +77,12 @@
     for (int x = 0; x < 4; ++x) img.set(x, 0, rgb(x < 2 ? 0 : x * 100 - 100, 0, 0));
     // Over the whole row the mean red would be (0 + 0 + 100 + 200) / 4 = 75, so the 150 expected
     // below shows that the operation saw only the two selected pixels.
-    ASSERT_TRUE(applyInSelection(img, Selection::rect(2, 0, 2, 1), [](Image& part) { Contrast(part, -100); }));
+    const Selection sel = Selection::rect(2, 0, 2, 1);
+    // The same two pixels, cut out beforehand and changed on their own, must come out alike.
+    Image alone = cropToSelection(img, sel);
+    Contrast(alone, -100);
+    ASSERT_TRUE(applyInSelection(img, sel, [](Image& part) { Contrast(part, -100); }));
+    EXPECT_TRUE(sameImage(alone, cropToSelection(img, sel)));
     EXPECT_EQ(img.at(0, 0), rgb(0, 0, 0));
     EXPECT_EQ(img.at(1, 0), rgb(0, 0, 0));
     EXPECT_EQ(img.at(2, 0), rgb(150, 0, 0));
@@ -89,7 +112,13 @@
     // (2, 1) is index 5 with 64. Reading from index 0 after clipping would give both pixels 255;
     // skipping the row but not the column would give (0, 0) the 7.
     sel.mask = {255, 255, 255, /*row 1:*/ 7, 255, 64};
-    ASSERT_TRUE(applyInSelection(img, sel, [](Image& part) { Fill(part, rgb(255, 255, 255)); }));
+    auto checkedFill = [](Image& part) {
+        // Only the two cells inside the picture, not the whole 3 x 2 rectangle.
+        EXPECT_EQ(part.width(), 2);
+        EXPECT_EQ(part.height(), 1);
+        Fill(part, rgb(255, 255, 255));
+    };
+    ASSERT_TRUE(applyInSelection(img, sel, checkedFill));
     EXPECT_EQ(img.at(0, 0), rgb(255, 255, 255));
     EXPECT_EQ(img.at(1, 0), rgb(64, 64, 64));  // (255 * 64 + 127) div 255 = 64
     EXPECT_EQ(img.at(2, 0), rgb(0, 0, 0));
@@ -139,5 +168,31 @@
     EXPECT_FALSE(applyInSelection(bw, Selection::rect(0, 0, 2, 2), negative));
 }
 
+TEST(CropToSelection, GivesTheCellsInsideThePicture) {
+    const Image src = noiseImage(5, 4, 4);
+    struct Case {
+        Selection sel;
+        int x, y, w, h;  // what is left of it inside the 5 x 4 picture
+    } cases[] = {
+        {Selection::rect(1, 1, 3, 2), 1, 1, 3, 2},    // wholly inside
+        {Selection::rect(-2, -1, 3, 3), 0, 0, 1, 2},  // over the top left: column 0, rows 0 and 1
+        {Selection::rect(3, 2, 4, 5), 3, 2, 2, 2},    // over the bottom right: columns 3, 4, rows 2, 3
+        {Selection::rect(-1, -1, 7, 6), 0, 0, 5, 4},  // over all four edges: the whole picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << c.sel.x << "," << c.sel.y);
+        expectCutFrom(cropToSelection(src, c.sel), src, c.x, c.y, c.w, c.h);
+    }
+}
+
+TEST(CropToSelection, CarriesAlphaAndLeavesTheWeightsOut) {
+    const Image src = noiseImage(4, 4, 5, /*withAlpha=*/true);
+    ASSERT_TRUE(src.hasAlpha());
+    Selection sel = Selection::rect(1, 0, 2, 3);
+    // The weights only count when a result is written back; a cell of weight 0 is cut out as it is.
+    sel.mask = {0, 64, 128, 192, 255, 0};
+    expectCutFrom(cropToSelection(src, sel), src, 1, 0, 2, 3);
+}
+
 }  // namespace
 }  // namespace vx::imageops
